The reader tests compare a property mostly by its text, so a number and a string that look alike pass for each other. Null, a nested object and an array all report the same "<no text>". A reader that lost an array element or mixed up value kinds could go unnoticed. The tests should pin down the structure of what is read: the kind of each value, nesting, array order, repeated keys, and lookup on values that are not objects. They should also show that every pair of a saved parameter text comes back as a string under its key. The existing checks must stay at least as strict.

The helper valueOf reduces everything it learns about a property to one QString. It returns std::nullopt for a refused expression, "<missing>" for an absent key, and otherwise whatever text() gives, with "<no text>" as the fallback. That is convenient for a table with a single expected column, but the reduction throws away information that callers of the reader depend on.

The first loss is the kind. By its declaration, text() gives numbers in their shortest decimal form and strings as they are. For ({'a': 15}) valueOf returns "15", and for ({'a': '15'}) it also returns "15". If the reader started to store bare numbers as strings, or quoted digits as numbers, a comparison through valueOf would not notice.

The second loss is in the three rows that expect "<no text>". The expressions there hold null, {'b': 1} and [1, 2], and all three rows expect the same string. A reader that skipped over an array and produced a null value would still satisfy the array row. One that dropped the second element, or the inner key b, would satisfy its row too.

What I want is a way to see the whole value in one comparison. Value already offers kind(), number(), string(), elements() and keys(), so a recursive helper can write the value back as compact text. Strings go in single quotes, while numbers, booleans and null stay bare. Arrays keep their brackets and objects their braces. With that notation 15 and '15' differ at a glance, and a failing QCOMPARE prints both shapes in readable form.

I considered adding a kind column to the existing reads table instead. It would touch each row there, and it would still say nothing about what an array or a nested object contains. A hand-written function for each shape would check the contents, but it would repeat the same steps of fetching and verifying pointers. A second data table over the helper is shorter, and a further case costs one row.

The order of keys needs care. The header says that an object holds its property names, each once, with the value of each key beside them, but it does not promise an order. The helper therefore sorts the properties of an object before joining them. An array is different, because its elements are a sequence, so they are written in the order in which elements() gives them. A row with [3, 1, 2] makes sure that order survives.

The helper also walks keys() and elements() in parallel, which is only safe when both have the same length. If they ever differ, it returns a marker text rather than indexing past the end, so a broken reader shows up as a failed comparison and not as undefined behaviour in the test itself.

With the helper in place, valueOf can keep "<no text>" and append the shape after it. The null row then expects "<no text> null", the object row "<no text> {b: 1}" and the array row "<no text> [1, 2]". Keeping the prefix matters: it still proves that text() returned nothing, so these rows become stricter without giving up what they check today.

For the new table I choose cases where a plausible mistake changes the shape. Quoted true and quoted null must remain strings. Brackets and commas inside a string must not open an array. For ({'a': 1, 'b': 2, 'a': 'x'}) the expected shape is {a: 'x', b: 2}, which shows that a appears once and takes the kind of the later value. For two objects under the same key the expected shape is {a: {c: 2}}, since the later value replaces the earlier one and is not merged into it.

Key spelling belongs in the same table. A bare a, a single-quoted 'a' and a double-quoted "a" name one property, and the numeric key 1.50 meets the quoted key '1.5'. On the other hand, a and A are two properties. Empty objects and empty arrays get rows as well, because an empty container is a natural place for a parser to go wrong and its text form alone says nothing useful.

Lookup on something that is not an object deserves a direct test, since the header states that property() gives null there. In script an array or a string has a length, so I use that name: an array, a string, a number and null must each give no property called length, while a nested object that really has that key must give it. The outer object must not find the nested key either.

The saved text needs a slightly different approach. At present saveText builds its ParameterSet locally, so a test cannot ask which pairs it contains. I split the set and the identity into two small functions, and saveText passes them to BuildFileText with the same values as before. A new test can then take params::FilePairs for the same input and require that each key holds a String value with exactly that text. It also compares the number of keys, so an extra property would fail. Taking the expected pairs from FilePairs avoids copying the long key list into the test, where it would have to follow every change of the field table.

The size-limit test has a similar gap. For an accepted expression it only asks that a exists, so the row that repeats one key six thousand times would pass even if every repetition were stored. I add two checks there: elements() and keys() have equal size, and the set of distinct keys is as large as the list of keys. They hold for every accepted row, so the table needs no further column.

All of this stays within the tests, and it rests on the declared behaviour of Value and the parameter-file functions. The one expectation I take from the meaning of a literal and not from an explicit sentence in the header is that {} and [] are accepted; they are ordinary object and array literals, so the reader probably treats them as such, and the two rows for them settle it.

@@ -7,9 +7,41 @@
 
 namespace {
 
+// Writes a value back as compact text that shows the kind of every part: strings stand in single
+// quotes, everything else is bare, as in "{a: 15, b: ['15', null]}". Array elements keep their
+// order; properties are sorted, because the reader promises no order of keys.
+QString outline(const objlit::Value &value)
+{
+    QStringList parts;
+    switch (value.kind()) {
+    case objlit::Value::Kind::Null:
+        return QStringLiteral("null");
+    case objlit::Value::Kind::Boolean:
+        return value.text().value_or(QStringLiteral("<no text>"));
+    case objlit::Value::Kind::Number:
+        return objlit::numberText(value.number());
+    case objlit::Value::Kind::String:
+        return QLatin1Char('\'') + value.string() + QLatin1Char('\'');
+    case objlit::Value::Kind::Array:
+        for (const objlit::Value &element : value.elements())
+            parts.append(outline(element));
+        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    case objlit::Value::Kind::Object:
+        // The two lists are walked side by side below, so they must be equally long.
+        if (value.keys().size() != value.elements().size())
+            return QStringLiteral("<keys and elements differ>");
+        for (size_t i = 0; i < value.keys().size(); ++i)
+            parts.append(value.keys()[i] + QStringLiteral(": ") + outline(value.elements()[i]));
+        parts.sort();
+        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
+    return QStringLiteral("<unknown kind>");
+}
+
 // Gives one string for each of three outcomes, so every reads_data row can fit a single expected
 // column: std::nullopt when evaluate refuses the whole expression, "<missing>" when the object has
-// no such key, and "<no text>" when the property exists but text() has nothing to give.
+// no such key, and "<no text>" with the value's outline when the property exists but text() has
+// nothing to give.
 std::optional<QString> valueOf(const QString &expression, const QString &key)
 {
     const std::optional<objlit::Value> value = objlit::evaluate(expression);
@@ -18,19 +50,30 @@
     const objlit::Value *property = value->property(key);
     if (!property)
         return QStringLiteral("<missing>");
-    return property->text().value_or(QStringLiteral("<no text>"));
+    return property->text().value_or(QStringLiteral("<no text> ") + outline(*property));
 }
 
-// Builds the text the program writes for a parameter set, with three fields set and the three
-// identity strings, so that the reader is checked against real saved output and not only
-// hand-written literals.
-QString saveText()
+// The parameter set behind saveText, with three fields set.
+ParameterSet savedSet()
 {
     ParameterSet set;
     set.CoarseControlUp = 15;
     set.PulseDelay = 25;
     set.pswd = {1, 2, 3, 4};
-    return params::BuildFileText(set, {QStringLiteral("DMK--0042"), QStringLiteral("S123"), QStringLiteral("V4.1")});
+    return set;
+}
+
+// The three identity strings behind saveText.
+params::Identity savedIdentity()
+{
+    return {QStringLiteral("DMK--0042"), QStringLiteral("S123"), QStringLiteral("V4.1")};
+}
+
+// Builds the text the program writes for savedSet and savedIdentity, so that the reader is checked
+// against real saved output and not only hand-written literals.
+QString saveText()
+{
+    return params::BuildFileText(savedSet(), savedIdentity());
 }
 
 } // namespace
@@ -87,10 +130,10 @@
         QTest::newRow("empty string") << "({'a': ''})" << "a" << "";
         QTest::newRow("true") << "({'a': true})" << "a" << "true";
         // null, objects and arrays are read as values but have no text form, so valueOf reports
-        // "<no text>" instead of a refusal.
-        QTest::newRow("null has no text") << "({'a': null})" << "a" << "<no text>";
-        QTest::newRow("object has no text") << "({'a': {'b': 1}})" << "a" << "<no text>";
-        QTest::newRow("array has no text") << "({'a': [1, 2]})" << "a" << "<no text>";
+        // "<no text>" and what was read instead of a refusal.
+        QTest::newRow("null has no text") << "({'a': null})" << "a" << "<no text> null";
+        QTest::newRow("object has no text") << "({'a': {'b': 1}})" << "a" << "<no text> {b: 1}";
+        QTest::newRow("array has no text") << "({'a': [1, 2]})" << "a" << "<no text> [1, 2]";
 
         QTest::newRow("escaped single quote") << "({'a': 'it\\'s'})" << "a" << "it's";
         QTest::newRow("escaped double quote") << "({\"a\": \"say \\\"hi\\\"\"})" << "a" << "say \"hi\"";
@@ -127,6 +170,62 @@
         // The expression is printed with the failure, so a refusal names the row that failed.
         QVERIFY2(value.has_value(), qPrintable(expression));
         QCOMPARE(*value, expected);
+    }
+
+    // The whole value, compared through outline: kinds, nesting, element order and the set of keys.
+    void keepsShape_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        // Values that look alike as text keep the kind they were written with.
+        QTest::newRow("number and string") << "({'a': 15, 'b': '15'})" << "{a: 15, b: '15'}";
+        QTest::newRow("boolean and string") << "({'a': false, 'b': 'true'})" << "{a: false, b: 'true'}";
+        QTest::newRow("null and string") << "({'a': null, 'b': 'null'})" << "{a: null, b: 'null'}";
+        QTest::newRow("brackets in strings") << "({'a': '[1, 2]', 'b': '}'})" << "{a: '[1, 2]', b: '}'}";
+
+        QTest::newRow("empty object") << "({})" << "{}";
+        QTest::newRow("empty array") << "({'a': []})" << "{a: []}";
+        QTest::newRow("array order") << "({'a': [3, 1, 2]})" << "{a: [3, 1, 2]}";
+        QTest::newRow("mixed array") << "({'a': [-1, '1', true, null]})" << "{a: [-1, '1', true, null]}";
+        QTest::newRow("array of arrays") << "({'a': [[1, 2], [3]]})" << "{a: [[1, 2], [3]]}";
+        QTest::newRow("array of objects") << "({'a': [{'b': 1}, {'b': 2}]})" << "{a: [{b: 1}, {b: 2}]}";
+        QTest::newRow("same key at two levels") << "({'a': {'a': 1}, 'b': 2})" << "{a: {a: 1}, b: 2}";
+
+        // A repeated key stays one property and takes the later value whole, kind included.
+        QTest::newRow("repeated key") << "({'a': 1, 'b': 2, 'a': 'x'})" << "{a: 'x', b: 2}";
+        QTest::newRow("objects are not merged") << "({'a': {'b': 1}, 'a': {'c': 2}})" << "{a: {c: 2}}";
+        QTest::newRow("one key, three spellings") << "({a: 1, 'a': 2, \"a\": 3})" << "{a: 3}";
+        QTest::newRow("numeric and quoted key") << "({1.50: 1, '1.5': 2})" << "{1.5: 2}";
+        QTest::newRow("keys differing in case") << "({'a': 1, 'A': 2})" << "{A: 2, a: 1}";
+        // clang-format on
+    }
+    void keepsShape()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, expected);
+        const std::optional<objlit::Value> value = objlit::evaluate(expression);
+        QVERIFY2(value.has_value(), qPrintable(expression));
+        QCOMPARE(outline(*value), expected);
+    }
+
+    // Script gives arrays and strings a length; here only an object that holds the key has one.
+    void findsPropertiesOfObjectsOnly()
+    {
+        const std::optional<objlit::Value> value = objlit::evaluate(
+            QStringLiteral("({'object': {'length': 7}, 'array': [1, 2], 'string': 'xy', 'number': 5, 'null': null})"));
+        QVERIFY(value.has_value());
+        const QString length = QStringLiteral("length");
+        // The key of the nested object is not found from the outer one.
+        QVERIFY(!value->property(length));
+        const objlit::Value *object = value->property(QStringLiteral("object"));
+        QVERIFY(object && object->isObject() && object->property(length));
+        QCOMPARE(object->property(length)->number(), 7.0);
+        for (const char *key : {"array", "string", "number", "null"}) {
+            const objlit::Value *other = value->property(QString::fromLatin1(key));
+            QVERIFY2(other && !other->isObject(), key);
+            QVERIFY2(!other->property(length), key);
+        }
     }
 
     // Each of these must make evaluate return no value at all; none of them may give a partial
@@ -203,6 +302,21 @@
         QVERIFY(objlit::evaluate(QLatin1Char('(') + text + QLatin1Char(')')).has_value());
     }
 
+    // Every pair the program saves comes back as a string under its key, with no key besides.
+    void readsEverySavedPair()
+    {
+        const std::optional<objlit::Value> value =
+            objlit::evaluate(QString(QLatin1Char('(') + saveText() + QLatin1Char(')')));
+        QVERIFY(value.has_value());
+        const QList<std::pair<QString, QString>> pairs = params::FilePairs(savedSet(), savedIdentity());
+        QCOMPARE(value->keys().size(), size_t(pairs.size()));
+        for (const std::pair<QString, QString> &pair : pairs) {
+            const objlit::Value *property = value->property(pair.first);
+            QVERIFY2(property && property->kind() == objlit::Value::Kind::String, qPrintable(pair.first));
+            QCOMPARE(property->string(), pair.second);
+        }
+    }
+
     void boundsLengthAndNesting_data()
     {
         QTest::addColumn<QString>("expression");
@@ -262,8 +376,13 @@
         const std::optional<objlit::Value> value = objlit::evaluate(expression);
         QCOMPARE(value.has_value(), read);
         // An accepted expression must also have its 'a' property, not just some value.
-        if (read)
+        if (read) {
             QVERIFY(value->property(QStringLiteral("a")));
+            // However often a key is repeated, it is kept once, with one value.
+            const std::vector<QString> &keys = value->keys();
+            QCOMPARE(value->elements().size(), keys.size());
+            QCOMPARE(size_t(QSet<QString>(keys.begin(), keys.end()).size()), keys.size());
+        }
     }
 
     // Numbers come back the way script shows them.
